When a flush, join or extract fails, the program cuts the target file and its index back to their old state, but it ignores whether that works. If the target cannot be restored, the user still gets the ordinary failure message, which can claim that nothing changed. In that case the message should say that the target was not restored, why, and which file to check.

Undo truncates target_file_ and then either deletes a newly created target index or truncates the existing one and writes target_header0_ back into it. The results of Truncate, Delete and WriteAt are all discarded. Refuse then writes whatever text it was given, and its callers probably compose that text on the assumption that the undo worked. The user could therefore be told that the folder and target are untouched while the target still holds copies of items that also remain in the source.

I keep the outcome in a member, undo_failure_, which Undo fills and Refuse shows in place of its text. The alternative is to make Undo return a bool and let each caller choose its wording. That repeats the same decision wherever an undo is followed by a message, and a later caller could easily forget it. Replacing the text does hide the original cause of the failure. I accept that, because the status row has room for one short message and a damaged target is what the user must act on. The name is cut to its last 19 characters so that the closing "[any key]" stays on the row even with a long reason.

Two details need care. After a failed Truncate I compare Length with the recorded length, because a file that already has its old length needs no warning, whatever the call returned. For a new index, kFileNotFound from Delete counts as success, since the aim is that the file is gone. When both files fail, the first failure is kept, so the mail file takes precedence over its index. Undo still attempts every step after a failure, as it does now. The Sync results stay unchecked: by then the contents are already back, and the warning is about contents.

Undo can probably also run twice for one failure, once before the message and once more as the caller unwinds. Refuse calls ReleaseLocks, which should close the target handles, so a second pass would work on closed files. That is harmless while results are ignored, but it could now record a false failure. I therefore clear target_touched_ as soon as the restoration starts.

Suppose C:\MAIL\KEEP.MBX has 5000 bytes, grows to 9000, and the work file then fails. If Truncate returns kAccessDenied and the length stays at 9000, the present lines show the caller's text unchanged. The new lines show "Target not restored (access denied): check C:\MAIL\KEEP.MBX [any key]". If the cut succeeds, the length is 5000 again, undo_failure_ stays empty and the caller's text appears as before. A test should pin down that second case, including the target's bytes and the exact old message. It should also cover a restoration that fails, for instance by making the new index impossible to delete.

@@ -175,6 +175,7 @@
   bool target_index_new_ = false;
   std::string target_header0_;
   bool target_touched_ = false;
+  std::string undo_failure_;  // the message when the target could not be restored
 
   std::string result_, result_index_;  // a series' new mail file and its index
 };
@@ -186,7 +187,8 @@
   ReleaseLocks();  // delivery need not wait for the user to read the message
   ErrorBeep(app_);
   StatusPrompt(app_);
-  app_.con.Write(text);
+  // With a target that is not as it was, a text saying "nothing changed" would be false.
+  app_.con.Write(undo_failure_.empty() ? text : undo_failure_);
   app_.con.WaitKey();
   TextColors(app_);
   s_.PendingAction = pending_after;
@@ -210,14 +212,26 @@
 
 void Rewriter::Undo() {
   if (target_touched_) {
-    target_file_.Truncate(target_length0_);
+    target_touched_ = false;  // once only: a second call would find the files closed
+    // The first file that could not be restored is the one the user is told of.
+    auto check = [this](int e, const std::string& file) {
+      if (e != 0 && undo_failure_.empty())
+        undo_failure_ = "Target not restored (" + ErrorText(e) + "): check " +
+                        LastChars(file, 19) + " [any key]";
+    };
+    int e = target_file_.Truncate(target_length0_);
+    // The length decides: a file that has its old one needs no warning.
+    if (target_file_.Length() != target_length0_) check(e, target_);
     target_file_.Sync();
     if (target_index_new_) {
       target_index_file_.Close();
-      app_.fs.Delete(target_index_);
+      e = app_.fs.Delete(target_index_);
+      if (e != err::kFileNotFound) check(e, target_index_);
     } else {
-      target_index_file_.Truncate(target_index_length0_);
-      if (!target_header0_.empty()) target_index_file_.WriteAt(1, target_header0_);
+      e = target_index_file_.Truncate(target_index_length0_);
+      if (target_index_file_.Length() != target_index_length0_) check(e, target_index_);
+      if (!target_header0_.empty())
+        check(target_index_file_.WriteAt(1, target_header0_), target_index_);
       target_index_file_.Sync();
     }
   }
